Several controls of the simulated stand return nothing, so a mistake in their arguments goes unnoticed. An unknown fault kind, a misspelled or null export name, a port letter other than 'A' or 'B', or a byte array that is null or negative in length where content was meant gives the test author no sign at all. The test then fails later, or passes without testing anything. Such calls should produce a readable message on standard error that names the control and the offending argument. What the calls do to the stand must stay as it is, and correct calls must stay silent.

The controls concerned are `StandSim_InjectFault`, `StandSim_InjectFaultAfter`, `StandSim_FailExport`, `StandSim_SetZeroHandle`, `StandSim_InjectAnswer` and `StandSim_ScriptUartPeer`. All six are declared `void`, and today they hand their arguments to `SimStand` without a word about whether those arguments make sense. `StandSim_FailExport` even says in its comment that a null name is ignored without any report. A test author who makes a slip therefore has to work backwards from a fault that never arrives.

The cause is that the interface describes which values are meaningful, but these functions do not compare the arguments with that description. The fault kinds form an enumeration from `StandSimFaultStatus`, which is 1, to `StandSimFaultLetter`, which is 15. The header lists five names for `StandSim_FailExport` and two port letters for `StandSim_SetZeroHandle`. Both `int` and `const char*` accept far more than that, so the compiler cannot help.

Take `StandSim_InjectFault(5, 0x41, 16, 0, 1)`. Under the present lines, kind 16 goes straight to the stand and the caller learns nothing. Under the new lines, the same five arguments still go to the stand, but standard error first receives `StandSim_InjectFault: unknown fault kind 16`. With `StandSimFaultDelay`, which is 7, no message appears and the call is the same as before.

The second example is `StandSim_FailExport("ORV_Open", 4)`. This is an easy mistake, because the export really is called `ORV_Open`, while the control wants `ORV_Open A` or `ORV_Open B`. Today the name passes the null test and is handed on; the stand probably stores it and never looks it up, though that still has to be checked in `SimStand`. With the change, the message quotes `ORV_Open` and lists the five accepted names, so the missing port letter is obvious at once.

I considered giving these functions a status result, as `StandSim_SetModuleState` and `StandSim_PushCanMessage` have with their 1 or 0. That would change declarations in the header, and existing callers would ignore the new result anyway. A message reaches the author without any change to a test, so it suits `void` controls better. The controls that already return a value have a way to signal failure, and I leave them alone.

I also considered refusing a call whose argument is wrong. That would alter what the stand does, and some test may depend on such a call having its present effect, even by accident. So I report and then continue exactly as before. The one case that is already not passed on is the null export name, and it still stops there, now with a message that says nothing changes.

For the output I use `std::fprintf` to `stderr` rather than Qt's warning functions. A Qt test can install its own message handler or be set to treat warnings as failures, and then a diagnostic could turn a passing test into a failing one. Plain standard error has no such side effect, and it works equally well in the benchmarks, which also use these controls.

The byte arrays need a careful rule, because an empty array is a legitimate request. The header says that an empty request in `StandSim_ScriptUartPeer` matches any transmission, so a null pointer with length 0 must stay silent. A negative length, or a null pointer with a length above zero, is different: the caller meant to give content or computed the length wrongly. `VectorOf` and `BytesOf` turn both into an empty array, and the message says so.

That distinction matters most for the serial peer. With a null request and a length of 4, the rule becomes one with an empty request, which answers every transmission instead of a particular one. The new message reads `StandSim_ScriptUartPeer: the request is null with length 4 and is taken as empty`. The request and the reply are checked separately, so a call with both wrong gives two messages, and each names its own argument.

For `StandSim_SetZeroHandle` I print the character code rather than the character. A zero byte inside the text would cut the message short, and a control character would be invisible. A lower-case 'a' is thus reported as code 97, which is clear enough next to the two expected letters. The call still goes on to the stand with the same port and the same boolean.

Correct use has to stay quiet, or the messages soon lose their value. I know that tests and benchmarks pass -1 for the address, the command and the count, which the header defines as wildcards or as "until cleared", so I report none of these. I also leave the fault's `value` and `skip` unchecked, since the meaning of `value` depends on the kind. The checks are limited to arguments for which the header names a closed set or for which the length contradicts the pointer.

A test should capture standard error and pin down both sides. Kinds 0 and 16 should give a message and kinds 1 and 15 none, through both fault controls, with the right control name in the text. The five export names should be silent, while `ORV_Open` and a null name should be reported. For the byte arrays, the cases are a null pointer with length 0, a null pointer with a positive length, and a length of -1. It is also worth asserting that a valid call made right after a reported one still works as usual.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,13 +139,52 @@
     SimStand::Instance().SetExchangeHook(hook, context);
 }
 
+namespace {
+
+// Says on standard error that a control was called with an argument outside its description in
+// standsim_api.h. It is for the controls that return nothing: the call then does what it would do
+// anyway, and without the message the mistake would show only as an effect that never comes.
+void ReportArgument(const char* control, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", control, problem.c_str());
+}
+
+void CheckFaultKind(const char* control, int kind)
+{
+    // The kinds are numbered without a gap, so the first and the last bound them all.
+    if (kind < StandSimFaultStatus || kind > StandSimFaultLetter)
+        ReportArgument(control, "unknown fault kind " + std::to_string(kind));
+}
+
+// A negative length, or null data with a length above zero, is a mistake that VectorOf and BytesOf
+// turn into an empty array. A length of zero is the caller's way to ask for an empty one.
+void CheckBytes(const char* control, const std::string& what, const uint8_t* data, int length)
+{
+    if (length < 0)
+        ReportArgument(control, what + " has length " + std::to_string(length) + " and is taken as empty");
+    else if (data == nullptr && length > 0)
+        ReportArgument(control, what + " is null with length " + std::to_string(length) + " and is taken as empty");
+}
+
+// Whether StandSim_FailExport knows the name. ORV_Open fails per port, so its name needs the letter.
+bool CanFail(const char* exportName)
+{
+    static constexpr const char* kNames[] = {"ORV_Load", "ORV_UnLoad", "ORV_Open A", "ORV_Open B", "ORV_Close"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [exportName](const char* name) { return std::strcmp(name, exportName) == 0; });
+}
+
+} // namespace
+
 void StandSim_InjectFault(int address, int command, int kind, int value, int count)
 {
+    CheckFaultKind("StandSim_InjectFault", kind);
     SimStand::Instance().InjectFault(address, command, kind, value, count);
 }
 
 void StandSim_InjectFaultAfter(int address, int command, int kind, int value, int count, int skip)
 {
+    CheckFaultKind("StandSim_InjectFaultAfter", kind);
     SimStand::Instance().InjectFault(address, command, kind, value, count, skip);
 }
 
@@ -158,13 +200,26 @@
 
 void StandSim_FailExport(const char* exportName, uint8_t status)
 {
-    // A null name is ignored without any report to the caller.
-    if (exportName != nullptr)
-        SimStand::Instance().FailExport(exportName, status);
+    // A null name is reported and goes no further.
+    if (exportName == nullptr) {
+        ReportArgument("StandSim_FailExport", "the export name is null, nothing changes");
+        return;
+    }
+    // Any other unknown name is reported but still handed to the stand.
+    if (!CanFail(exportName))
+        ReportArgument("StandSim_FailExport",
+                       "unknown export name \"" + std::string(exportName)
+                           + "\" (expected ORV_Load, ORV_UnLoad, ORV_Open A, ORV_Open B or ORV_Close)");
+    SimStand::Instance().FailExport(exportName, status);
 }
 
 void StandSim_SetZeroHandle(char port, int on)
 {
+    // The code is printed, not the character, which may be a zero byte or have no visible form.
+    if (port != 'A' && port != 'B')
+        ReportArgument("StandSim_SetZeroHandle", "the port letter (character code "
+                                                     + std::to_string(static_cast<int>(port))
+                                                     + ") is neither 'A' nor 'B'");
     SimStand::Instance().SetZeroHandle(port, on != 0);
 }
 
@@ -204,6 +259,7 @@
 
 void StandSim_InjectAnswer(int address, int command, const uint8_t* data, int length, int count)
 {
+    CheckBytes("StandSim_InjectAnswer", "the data", data, length);
     SimStand::Instance().InjectAnswer(address, command, VectorOf(data, length), count);
 }
 
@@ -229,6 +285,9 @@
 
 void StandSim_ScriptUartPeer(const uint8_t* request, int requestLength, const uint8_t* reply, int replyLength)
 {
+    // An empty request matches any transmission, so one that is empty by mistake would answer them all.
+    CheckBytes("StandSim_ScriptUartPeer", "the request", request, requestLength);
+    CheckBytes("StandSim_ScriptUartPeer", "the reply", reply, replyLength);
     SimStand::Instance().ScriptUartPeer(BytesOf(request, requestLength), BytesOf(reply, replyLength));
 }
 
